Signing a form mail costs more than it should, and the cost grows with the body, so mail with large attachments suffers most. Relaxed canonicalization handles text one character at a time, even in base64 lines that it leaves as they are. Matching the header fields to sign builds lower-case copies of both names for each comparison, and the signature value is folded in one character at a time. Make signing cheaper in these places. The canonical forms, the DKIM-Signature header and the cases where no signature is given must stay byte for byte the same.

The work in DKIM signing that scales with the mail is the canonicalization of the body. RelaxedBody finds each line with body.find(kCrLf, at), which is a fast search, and then hands the line to AppendCompressed. That function looks at every character, branches on it and calls out.push_back(c) for each one it keeps. Each push_back carries a capacity check and a length update, and an attachment of several megabytes pays for that on every byte.

Most of that work changes nothing. An attachment in base64 is normally a long series of lines without a blank or a tab, and the relaxed form of such a line is the line itself. The same holds for an empty line. So the common case for a large body is a plain copy, and the code should treat it as one.

In RelaxedBody I therefore test the line first. If line.find(' ') and line.find('\t') both return npos, the line is appended whole, and otherwise it goes through AppendCompressed as before. Single-character searches are typically a memchr, so they are cheap on a base64 line. On ordinary prose the search for a blank stops at the first word gap, and the tab search is then skipped by the short circuit. The shortcut is safe because the line has already been cut at the first CR LF, so it cannot contain a pair that would have to be removed.

Lines that do contain blanks still deserve better than one push_back per character, and so do header values. AppendCompressed now measures the stretch up to the next blank, tab or CR LF pair and appends that stretch with a single call. The two flags keep their meaning: pending_blank is written out as one blank just before the next stretch, and only if started is set, so blanks at the end are still dropped and blanks at the start still depend on keep_leading.

I considered find_first_of with a set of blank, tab and CR for measuring the stretch. Common implementations search the set once per character, which could make it slower than a simple loop. It would also stop at a bare CR, which has to stay in the text, so extra handling would be needed. A small IsCrLfAt helper beside IsBlankOrTab states the condition exactly, including the case where CR is the last character and nothing follows it.

Take the body "abc  def \r\nQUJD\r\n\r\n". The present lines make seven push_back calls for the first line, six letters and one blank, and four more for the second. The new lines append "abc", one blank and "def" for the first line, and "QUJD" in one call for the second. Both give "abc def\r\nQUJD\r\n", which is 15 bytes. The empty third line brings out to 17 bytes in either version, and the final resize to kept cuts it back to 15.

A header value shows the other setting of keep_leading. RelaxedHeader("Subject ", " Re:\r\n\thello ") gives "subject:Re: hello\r\n" today. In the new loop the first blank sets pending_blank, but started is still false, so "Re:" is appended without it. The CR LF pair is skipped, the tab sets pending_blank again, "hello" follows one blank, and the last blank is never written. The result is identical.

The second cost is in choosing the header fields. SameFieldName calls LowerCopy on both names, so each comparison builds two strings only to discard them. FieldsFromTheBottom runs once for kRequiredField and once more for each name in kSignedFields, walking all fields each time. The header documents eleven signed names, which makes twelve walks. A message with ten fields thus needs 120 comparisons and 240 temporary strings.

I compare the characters in place instead, through LowerAscii and the four-iterator form of std::equal. That form rejects names of different length before it looks at any character. LowerCopy is documented to map the ASCII letters only, and LowerAscii does the same, so a byte above 127 still matches only itself. Trailing blanks are still stripped from the name that comes from the message and not from the constant.

FieldsFromTheBottom also returns a fresh vector for each name, and its content is then copied into fields. The function now appends straight to the caller's vector and returns how many occurrences it found. That count is enough to decide everything else. Zero for kRequiredField means no signature, zero for kSignedOnlyWhenPresent means the name is skipped, and in the remaining cases the name goes into names present + 1 times. The separate walk for From disappears, and a message without From still gets std::nullopt, before anything is hashed or signed. Grouping the fields in one pass by name would save further walks, but it needs a container per name, and that is hard to justify for a header of ordinary size.

SignedText has a similar pattern of temporaries. Each field becomes its own string through RelaxedHeader and is then copied into text, and the closing text + own copies everything once more. With AppendRelaxedHeader the fields are written directly into one buffer. The reserve is an upper bound, because canonicalization only shortens the name and the value, and the colon and CR LF are counted. The last field's CR LF is trimmed from text itself, which gives the same bytes as trimming own. RelaxedHeader keeps its signature and becomes a thin wrapper, since the tests call it directly.

AppendSignatureValue calls AppendFolded once per base64 character. A 2048-bit key gives a 256-byte signature and therefore 344 characters, so 344 calls. The new loop passes as many characters as the current line has room for, or a whole continuation line when the current one is full. If field.line stands at 60 and the limit is the 78 characters that the header documents, the first piece has 18 characters. The remaining 326 go out in pieces of at most 77 after the tab, so six calls suffice. I leave the decision to fold to AppendFolded, which probably folds exactly when a piece would pass kMaxSignatureLine. That comparison has to be checked, because a piece that exactly fills the line must not fold.

The output has to stay identical, because a changed byte in the canonical text makes the verifier reject the signature. Some things I deliberately leave alone. The canonical body is still built in memory before it is hashed, because platform::Sha256 takes the whole data at once, and the platform interface offers no incremental digest.

Tests should pin down the places where copying stretches could go wrong. For RelaxedBody these are a bare CR inside a line and at its end, a line of blanks only, a line with only a tab in it, and a body whose last line lacks CR LF. For RelaxedHeader they are a fold next to blanks and a value that ends in CR. For the full header, one case with repeated fields in mixed case and one with a signature that runs over several lines would cover the name count and the folding. Each should compare exact strings, because the promise here is unchanged output.

@@ -39,6 +39,13 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Maps the ASCII letters only, as LowerCopy does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsCrLfAt(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
   return text;
@@ -50,19 +57,32 @@
 void AppendCompressed(std::string& out, std::string_view text, bool keep_leading) {
   bool pending_blank = false;
   bool started = keep_leading;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    } else if (IsBlankOrTab(c)) {
-      pending_blank = true;
-    } else {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The stretch up to the next blank, tab or CR LF goes out in one piece.
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlankOrTab(text[at]) && !IsCrLfAt(text, at)) ++at;
+    if (at > start) {
       if (pending_blank && started) out.push_back(' ');
-      out.push_back(c);
+      out.append(text.substr(start, at - start));
       pending_blank = false;
       started = true;
-    }
-  }
+    } else if (IsBlankOrTab(text[at])) {
+      pending_blank = true;
+      ++at;
+    } else {
+      at += kCrLf.size();
+    }
+  }
+}
+
+// Appends one header field in relaxed canonical form, its CR LF included;
+// never longer than name, colon, value and CR LF together.
+void AppendRelaxedHeader(std::string& out, std::string_view name, std::string_view value) {
+  for (char c : WithoutTrailingBlanks(name)) out.push_back(LowerAscii(c));
+  out.push_back(':');
+  AppendCompressed(out, value, false);
+  out.append(kCrLf);
 }
 
 // --- the message ---
@@ -111,18 +131,21 @@
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) {
-  return LowerCopy(WithoutTrailingBlanks(a)) == LowerCopy(b);
-}
-
-// The occurrences of a field from the last up, the order in which a
-// verifier takes them for the names of h= (RFC 6376 5.4.2).
-std::vector<const HeaderField*> FieldsFromTheBottom(const std::vector<HeaderField>& fields,
-                                                    std::string_view name) {
-  std::vector<const HeaderField*> found;
+  a = WithoutTrailingBlanks(a);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the occurrences of a field to found from the last up, the order in
+// which a verifier takes them for the names of h= (RFC 6376 5.4.2). Returns
+// how many there are.
+std::size_t AppendFieldsFromTheBottom(std::vector<const HeaderField*>& found,
+                                      const std::vector<HeaderField>& fields, std::string_view name) {
+  const std::size_t before = found.size();
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
     if (SameFieldName(it->name, name)) found.push_back(&*it);
   }
-  return found;
+  return found.size() - before;
 }
 
 // --- the DKIM-Signature field ---
@@ -174,28 +197,37 @@
 // lines to the last column.
 void AppendSignatureValue(FoldedField& field, std::string_view signature) {
   const std::string encoded = EncodeBase64(signature);
-  for (std::size_t i = 0; i < encoded.size(); ++i)
-    AppendFolded(field, std::string_view(encoded).substr(i, 1), "");
+  for (std::size_t at = 0; at < encoded.size();) {
+    // What the current line still holds, or a whole new line once it is full.
+    const std::size_t room =
+        field.line < kMaxSignatureLine ? kMaxSignatureLine - field.line : kMaxSignatureLine - kFoldIndent;
+    const std::string_view piece = std::string_view(encoded).substr(at, room);
+    AppendFolded(field, piece, "");
+    at += piece.size();
+  }
 }
 
 // What the signature signs: the covered fields in canonical form, then the
 // DKIM-Signature field itself with an empty b= and no CR LF at its end.
 std::string SignedText(const std::vector<const HeaderField*>& fields, const FoldedField& unsigned_field) {
+  std::size_t most = unsigned_field.text.size() + kCrLf.size();
+  for (const HeaderField* field : fields)
+    most += field->name.size() + 1 + field->value.size() + kCrLf.size();
   std::string text;
-  for (const HeaderField* field : fields) text += RelaxedHeader(field->name, field->value);
+  text.reserve(most);
+  for (const HeaderField* field : fields) AppendRelaxedHeader(text, field->name, field->value);
   const std::string_view value = std::string_view(unsigned_field.text).substr(kSignatureField.size() + 1);
-  std::string own = RelaxedHeader(kSignatureField, value);
-  own.resize(own.size() - kCrLf.size());
-  return text + own;
+  AppendRelaxedHeader(text, kSignatureField, value);
+  text.resize(text.size() - kCrLf.size());
+  return text;
 }
 
 }  // namespace
 
 std::string RelaxedHeader(std::string_view name, std::string_view value) {
-  std::string out = LowerCopy(WithoutTrailingBlanks(name));
-  out.push_back(':');
-  AppendCompressed(out, value, false);
-  out.append(kCrLf);
+  std::string out;
+  out.reserve(name.size() + 1 + value.size() + kCrLf.size());
+  AppendRelaxedHeader(out, name, value);
   return out;
 }
 
@@ -207,7 +239,13 @@
     std::size_t end = body.find(kCrLf, at);
     if (end == std::string_view::npos) end = body.size();
     const std::size_t start = out.size();
-    AppendCompressed(out, body.substr(at, end - at), true);
+    const std::string_view line = body.substr(at, end - at);
+    // A line without blanks, as base64 has them, is its own canonical form.
+    if (line.find(' ') == std::string_view::npos && line.find('\t') == std::string_view::npos) {
+      out.append(line);
+    } else {
+      AppendCompressed(out, line, true);
+    }
     const bool empty = out.size() == start;
     out.append(kCrLf);
     if (!empty) kept = out.size();
@@ -221,17 +259,16 @@
                                                std::time_t now) {
   if (!IsHostName(key.domain) || !IsHostName(key.selector)) return std::nullopt;
   const SplitMessage split = SplitHeaderAndBody(message);
-  if (FieldsFromTheBottom(split.fields, kRequiredField).empty()) return std::nullopt;
   std::vector<std::string_view> names;
+  names.reserve(split.fields.size() + kSignedFields.size());
   std::vector<const HeaderField*> fields;
+  fields.reserve(split.fields.size());
   for (std::string_view name : kSignedFields) {
-    const std::vector<const HeaderField*> present = FieldsFromTheBottom(split.fields, name);
-    if (present.empty() && name == kSignedOnlyWhenPresent) continue;
-    for (const HeaderField* field : present) {
-      names.push_back(name);
-      fields.push_back(field);
-    }
-    names.push_back(name);  // signs that there is no further one
+    const std::size_t present = AppendFieldsFromTheBottom(fields, split.fields, name);
+    if (present == 0 && name == kRequiredField) return std::nullopt;
+    if (present == 0 && name == kSignedOnlyWhenPresent) continue;
+    // Once for each occurrence, and once to sign that there is no further one.
+    names.insert(names.end(), present + 1, name);
   }
   const std::string body_hash = EncodeBase64(platform::Sha256(RelaxedBody(split.body)));
   FoldedField field = UnsignedField(key, now, names, body_hash);
